When a task cannot run, its section is a comment followed by a `SELECT error(...)` statement carrying the same message. Only the comment is protected against line breaks and step marker look-alikes. A stored unset-settings message or a task name can therefore put a line that reads as a step marker inside the statement. Both lines should carry the same safe text, and ordinary messages should stay unchanged.

Two kinds of task get a section that fails on purpose: one fed by a chain with no table at its head, and one whose imported settings are still unset. In both cases the code builds `message`, passes it through `sqlCommentLine` for the comment, and then puts the raw `message` through `duckDbSqlStringLiteral` for the `error()` call. The literal is correctly quoted SQL, but quoting only deals with single quotes and NUL characters. It keeps line breaks, and it keeps text shaped like a step marker. The task tracker reads the script by its marker lines, so such a line inside the literal could make it cut the section in the middle of the statement. The user would then probably see a parse error or a wrong step instead of the message.

There are two ways in. Task names already go through `withoutLineBreaks`, but that does not touch a look-alike on a single line. `task.unsetSettings->message` gets no treatment at all before it enters the literal, so it can also bring line breaks. Take a task named `Load - Step 2 -- raw` with the message `Set the key.` Today the comment line says `Load _ Step 2 -- raw`, while the `SELECT` line still holds `Load - Step 2 -- raw`. With the message `Set the key.`, a line feed and `Then rerun.`, the literal today spans two lines, and whatever follows the line feed starts a line of the script.

I put the whole failing section into one helper, `failingStatement`, which runs the message through `sqlCommentText` once and uses the result for both lines. The first example then has `Load _ Step 2 -- raw` in the comment and in the literal, and the second gives `Set the key. Then rerun.` on one line. Wrapping the stored message in `withoutLineBreaks` would be a smaller change, but it would leave the single-line look-alike in place. Splitting the literal and joining it with `chr(10)` would keep the line break in the raised error, but it would make the script harder to read and would still need separate handling for look-alikes.

Since the helper replaces line breaks itself, neither caller has to clean names first, and both can pass plain text. Passing the cleaned text to `sqlCommentLine` again is harmless, because it no longer contains anything to replace. The cost is that the raised error shows a space or an underscore where the original text had a line break or a marker hyphen, which I accept because the comment already reads that way. A message with neither comes out exactly as before.

Tests should cover an unset-settings message whose second line is a complete step marker, and a tableless chain whose head has a look-alike in its name. In both, no line of the returned section should satisfy `looksLikeStepMarker`, and the section should be exactly two lines long. An ordinary message should be pinned to its present text.

@@ -49,6 +49,16 @@
            type == TaskType::doScript;
 }
 
+// The section of a task that cannot run: the message as a comment, then as an argument of DuckDB's
+// error(), which raises it when the statement runs. So generation goes on and the failure shows up
+// at this task's step. Names and stored messages are free text, and a string literal keeps their
+// line breaks and step marker look-alikes. The literal therefore takes the text made safe for the
+// comment, or the task tracker could read a line of it as the start of another step.
+std::string failingStatement(const std::string& message) {
+    const std::string text = sqlCommentText(message);
+    return sqlCommentLine(text) + "SELECT error(" + duckDbSqlStringLiteral(text) + ");\n";
+}
+
 // A task fed by a chain that starts nowhere fails with a statement that says so. Reading the name
 // the chain would hand on could meet a table of another flow or of the user's.
 std::optional<std::string> tablelessInputStatement(const AnalyticsTaskModel& task, const TaskModelList& allTasks) {
@@ -62,13 +72,10 @@
         // The first such source in list order decides the message; later sources are not looked
         // at.
         if (const AnalyticsTaskModel* head = tablelessChainHead(source, allTasks)) {
-            const std::string message = "Task " + withoutLineBreaks(task.name) + " has no table to read: " +
-                                        withoutLineBreaks(head->name) + " (" + TaskTypeInfo::displayName(head->type) +
-                                        ") has no input, so no rows reach it. Connect a table upstream of " +
-                                        withoutLineBreaks(head->name) + ".";
-            // DuckDB's error() raises the message when the statement runs, so generation goes on
-            // and the failure shows up at this task's step.
-            return sqlCommentLine(message) + "SELECT error(" + duckDbSqlStringLiteral(message) + ");\n";
+            return failingStatement("Task " + task.name + " has no table to read: " + head->name + " (" +
+                                    TaskTypeInfo::displayName(head->type) +
+                                    ") has no input, so no rows reach it. Connect a table upstream of " +
+                                    head->name + ".");
         }
     }
     return std::nullopt;
@@ -145,8 +152,7 @@
     if (auto failing = tablelessInputStatement(task, allTasks)) return *failing;
     // An imported task whose settings are still to be set computes nothing the source computed.
     if (task.unsetSettings && task.unsetSettings->blocks(task.inputData)) {
-        const std::string message = "Task " + withoutLineBreaks(task.name) + ": " + task.unsetSettings->message;
-        return sqlCommentLine(message) + "SELECT error(" + duckDbSqlStringLiteral(message) + ");\n";
+        return failingStatement("Task " + task.name + ": " + task.unsetSettings->message);
     }
     const GenerationContext context{task, predecessor, allTasks, commentDetailLevel, databasePath, viewTablesAdhoc};
     return sqlGeneratorFor(task.type).generate(context);
